When a sensor refuses a pushed service resource file, Suricata rule file, Suricata configuration file or the combined Suricata archive, and explains why in plain text instead of JSON, that explanation is lost. The returned error gives only the status code, and the error response beside it has no title. An operator sees a 507 but not "disk full".

For these pushes, put the sensor's plain-text reply in the title of the returned error response, as one line of reasonable length. JSON error replies must be reported as they are today, and the existing error messages must keep their wording.

Each of these pushes judges a reply in the same way. A 200 succeeds, and for the Suricata rule files a 404 is also let through. Any other status returns a pair: an `err` of type `SensorErrorResponse` and an error built from a format such as "bad response pushing %s content to %s: %v". The last argument of that format is `code`, so the message never carries what the sensor wrote. The only place for the sensor's own words is `err`.

That works while the sensor answers with a JSON object. The driver's decoding rules say that a reply whose "Content-Type" is not JSON is logged and skipped, so for a plain-text refusal the Suricata pushes return an `err` that nobody has filled. The resource push uses `ErrorBody(*r.response)` instead, which presumably decodes JSON as well and so gets nothing out of a plain sentence. In all four cases the reply body is still in `r.response`, but it is dropped on return.

Take a resource push for the service "assets" to a sensor named "s1", answered with status 507 and the body "disk full" followed by a newline. Today the error reads "bad response pushing assets resource to s1: 507" and the title is empty. With the change the error text is identical and the title is "disk full". If the body is `{"title":"quota reached"}`, the result is the same before and after, because a body that starts with an opening brace is left to the JSON decoding.

I put the text in the title and leave the message alone. The messages are the part that callers or tests most likely compare literally, and the request is to keep their wording. The title is a field of the value that these functions already return, so no signature changes, and a caller that shows it today for JSON errors gets the plain text by the same route.

To tell plain text from JSON I look at the first visible character and do not try a second decode. A decode attempt would also fail for a JSON object with one field of an unexpected type, and the raw object would then overwrite whatever had been decoded from it. With the brace test, anything that looks like an object keeps exactly the `err` it has now. The cost is that an object cut off in the middle isn't shown as text either, which I accept because half an object makes a poor title.

A raw body is not a good title as it stands. A proxy in front of the sensor may answer with a whole HTML page, and even a short message often ends in a newline. So each run of spaces and control characters becomes a single space, and those at either end disappear. A 502 whose body is `<html>`, a line break, two spaces and `<h1>Bad Gateway</h1>` gives the title `<html> <h1>Bad Gateway</h1>`. I don't strip the markup, since guessing at HTML is a job of its own and the useful words are readable anyway.

The length also needs a limit, and I choose 300 bytes. A body of 1000 letters "a" gives 300 of them followed by "...", so 303 bytes in total. The cut must not split a UTF-8 character: with 299 letters followed by "é", which takes two bytes, byte 300 is a continuation byte, so the cut steps back and keeps the 299 letters before the dots. The loop stops as soon as the limit is passed, so a very large page is not copied in full. Byte values are compared as `unsigned char`, because a signed `char` would make non-ASCII bytes look like control characters.

An empty body, or one made up only of whitespace, leaves `err` untouched. The unexpected 2xx codes get the same treatment as real failures: a 202 with the body "queued" fails the push today with only its number, and the word explains it just as well. For the rule files the call sits inside the branch for codes other than 200 and 404, so a successful push never reaches it. A call that ends with `r.error` set returns earlier, as it does now, and its own error already says what went wrong.

The resource delete is different from the pushes. The comment beside the resource push contrasts the two on 404, and the delete probably prints its error response inside the message, so filling the title there could alter a text. I therefore make the call in the push itself and not inside `ErrorBody`, which the delete may share. That keeps the effect to the pushes in question.

Tests should send a plain-text refusal to each of the four pushes and check both the title and the unchanged message. A JSON refusal should give the same error response as before. One case with line breaks, one with a body over 300 bytes and one with a two-byte character across the limit cover the shaping of the text, and a blank body should leave the title empty.

@@ -31,6 +31,45 @@
 std::string LastPathElement(std::string_view path) {
   if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// The most bytes of a plain-text reply that go into an error's title.
+constexpr size_t kPlainReplyLimit = 300;
+
+// A reply body as one line: "disk\n  full\n" gives "disk full". Each run of blanks and control
+// characters becomes one space and those at either end go. A longer text is cut at the limit and
+// ends in "...".
+std::string PlainReplyLine(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : body) {
+    // Compared unsigned, so that the bytes of non-ASCII characters don't pass for control
+    // characters.
+    if (const auto byte = static_cast<unsigned char>(ch); byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+    // A proxy may answer with a whole page; the rest of it would be cut off anyway.
+    if (line.size() > kPlainReplyLimit) break;
+  }
+  if (line.size() <= kPlainReplyLimit) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  size_t end = kPlainReplyLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Gives `err` the text of a refusal that isn't JSON as its title; without this only the status code
+// would reach the caller. A body that starts like a JSON object is left to the decoding that has
+// filled `err` already, and a blank one changes nothing.
+void TitleFromPlainReply(const sensordriver::HTTPResponse& r, SensorErrorResponse& err) {
+  std::string line = PlainReplyLine(r.Body);
+  if (line.empty() || line.front() == '{') return;
+  err.Title = std::move(line);
 }
 
 std::unique_ptr<fileapi::Reader> Content(std::string bytes) {
@@ -246,6 +285,8 @@
   // Only 200 is success. Unlike in DeleteFile, a 404 is an error here, since nothing was stored.
   if (code == 200) return {};
   SensorErrorResponse err = ErrorBody(*r.response);
+  // Done here and not in ErrorBody, because DeleteFile prints the error body in its messages.
+  TitleFromPlainReply(*r.response, err);
   if (Is2xx(code))
     return {err, util::Errorf("unexpected response pushing %s resource to %v: %v", service, c.RemoteIdentity, code)};
   return {err, util::Errorf("bad response pushing %s resource to %v: %v", service, c.RemoteIdentity, code)};
@@ -670,6 +711,8 @@
   if (r.error || !r.response) return {err, util::Errorf("failed to PutFile for %s: %w", key, CallError(r))};
   const int code = r.response->StatusCode;
   if (code != 200 && code != 404) {
+    // The messages below give only the code, so the sensor's own words go into the title.
+    TitleFromPlainReply(*r.response, err);
     if (Is2xx(code))
       return {err, util::Errorf("unexpected response pushing %s content to %v: %v", storeName_, c.RemoteIdentity, code)};
     return {err, util::Errorf("bad response pushing %s content to %v: %v", storeName_, c.RemoteIdentity, code)};
@@ -882,6 +925,7 @@
         return {std::nullopt, util::Errorf("failed to close file for %s: %w", storeName_, st.error())};
       return {};
     }
+    TitleFromPlainReply(*r.response, err);
     if (Is2xx(code))
       return {err, util::Errorf("unexpected response pushing %s content to %s: %v", storeName_, c.RemoteIdentity, code)};
     return {err, util::Errorf("bad response pushing %s content to %s: %v", storeName_, c.RemoteIdentity, code)};
@@ -942,6 +986,7 @@
     if (r.error || !r.response) return {err, CallError(r)};
     const int code = r.response->StatusCode;
     if (code == 200) return {};
+    TitleFromPlainReply(*r.response, err);
     if (Is2xx(code))
       return {err, util::Errorf("unexpected response pushing Suricata tar ball to %s: %v", c.RemoteIdentity, code)};
     return {err, util::Errorf("bad response pushing Suricata tar ball to %s: %v", c.RemoteIdentity, code)};
